Renaming a query scheme to a name the user already has for the same program is always refused with SchemeExists, although storing a scheme under a taken name can overwrite it when the client asks. A client that wants the renamed scheme to take the other's place must delete first and rename in a second call, and loses the deleted scheme if the rename then fails. Let the new key array of Rename carry an optional replace flag as its fourth element. With it set, the renamed scheme replaces the existing one in one transaction. Three-element keys must behave as they do today.

Rename reads the old name and the program from the first array and the new name from the second. Inside a transaction it checks that the old scheme exists and then that the new name is free. If the new name is taken, it returns SchemeExists, and nothing the client can pass changes that answer. Insert is more flexible: its array carries a replace flag, and a taken name is refused only when that flag is not set. So a user can overwrite a scheme by storing under its name, but not by renaming another scheme to it.

The workaround is a call to Delete for the taken name, followed by a call to Rename. Those are two separate calls, so nothing ties them together. If the second one is refused or the connection drops between them, the deleted scheme is gone and the rename has not happened. Rename already opens a DbTransaction, so it is the right place to make the removal and the renaming succeed or fail together.

The client needs a way to ask for this, and the natural one is the form Insert already uses: a yes/no element read with ArgIsYes. I put it at index 3 of the new key, directly after the three existing elements. ArgElement answers Unassigned for an element that is not there, and ArgIsYes is declared to be true only for a Boolean true, a non-zero number and a few texts. A three-element key therefore reads as "do not replace" and still gets SchemeExists for a taken name. The flag belongs to the new key because it says what may happen to the new name.

Index 3 now needs care. The comment in Delete already warns that the program is at 2 in the key arrays and at 3 in Insert's array, and index 3 of a key is about to mean something else again. That comment also says that the key arrays have three elements, which stops being true for Rename. I replace the bare numbers in Delete and Rename with kKeyName, kKeyProgram and kKeyReplace, and state next to them that Insert's array has its own order.

When the flag is set and the name is taken, there are two ways to replace. One is to copy the old scheme's date, text and page into the row that holds the new name and delete the old row. The other is to delete the row that holds the new name and then run the existing UPDATE of NCONDITION. I choose the second, because the renamed row keeps all its other columns without Rename having to know them, and the UPDATE stays as it is. The deletion must come before the UPDATE, because name, user and program together identify a row. Delete already contains the statement I need, so I move it into a helper, RemoveScheme, which both functions call. It takes the connection and the user as arguments, so the class declaration does not change.

The early return for equal names becomes more important. Today it stops Rename from finding the scheme itself and answering SchemeExists. With the flag set, continuing would delete the very scheme that is being renamed. The return stays before the transaction, and its comment now gives both reasons.

The equality test compares bytes, though, and the database might compare names more loosely, for example without regard to case. I cannot tell from this code whether any engine in use does so, and that should be checked. If one does, renaming "Stock" to "STOCK" with the flag set passes the byte comparison, finds its own row under the new name and deletes it, after which the UPDATE would match nothing. So after the removal I check that the old name still exists. If it does not, Rename returns SchemeExists before Commit, and the transaction's rollback restores the row. Under such a comparison the present lines also answer SchemeExists for this rename, so the flag adds no risk there.

As an example, take a user with schemes "A" and "B", both for program "P1". Rename with the old key ["A", user, "P1"] and the new key ["B", user, "P1", true] answers SchemeExists today and leaves both rows. With the new lines the former "B" row is removed, "A" becomes "B" with its own text, date and page, and the answer is empty. With the new key ["B", user, "P1"], the answer is SchemeExists both before and after the change.

The order of the checks also matters. The old name is still looked up first, so a rename of a missing "X" to an existing "B" with the flag set answers SchemeMissing and leaves "B" in place. A replace request therefore cannot destroy a scheme when there is nothing to put in its place.

Tests should pin down the successful replacement, including that one row is left and that it holds the text of the renamed scheme. They should also cover a false or absent flag, a missing old name with the flag set, and equal names with the flag set, where the scheme must survive. One more case should check that a scheme of the same name under another program is untouched. Delete needs a check that it still removes an existing scheme and still answers SchemeMissing when there is none, since its statement now runs through the helper.

@@ -2,7 +2,10 @@
  * Stores, deletes and renames a user's query schemes in DOCUS, where name, user and program
  * together find a row. Each operation takes its texts out of the client's array, lets CheckKey
  * judge them, and only then touches the table. Insert and Rename look for the name first and write
- * afterwards, both inside one transaction; a refusal returns before Commit, with nothing written.
+ * afterwards, both inside one transaction; a refusal returns before Commit, so that nothing of it
+ * stays in the table. Both refuse a name that is taken unless the client's array sets a replace
+ * flag: Insert then overwrites the row in place, Rename removes it and gives its name to the
+ * renamed row.
  */
 #include "services/appserver/QuerySchemes.h"
 
@@ -20,6 +23,12 @@
 constexpr Integer kNameSize = 60;    // DOCUS.NCONDITION
 constexpr Integer kProgramSize = 20; // DOCUS.PROGRAMME
 
+// Where the key arrays of Delete and Rename hold their elements. Insert's array has an order of its
+// own, with the program at 3.
+constexpr Integer kKeyName = 0;
+constexpr Integer kKeyProgram = 2;
+constexpr Integer kKeyReplace = 3; // read from Rename's new key alone; may be absent
+
 // A name and program that can be stored, or the error text.
 AnsiString CheckKey(const AnsiString& name, const AnsiString& program)
 {
@@ -32,6 +41,13 @@
     if (!DbTextFits(name, kNameSize))
         return SchemeNameTooLong;
     return {};
+}
+
+// Removes the user's scheme of that name and program; answers the number of rows removed.
+Int64 RemoveScheme(DbConnection& db, const AnsiString& name, const AnsiString& user, const AnsiString& program)
+{
+    return db.Execute("DELETE FROM DOCUS WHERE NCONDITION = ? AND CREATOR = ? AND PROGRAMME = ?",
+                      {name, user, program});
 }
 
 } // namespace
@@ -77,28 +93,28 @@
 
 AnsiString TQuerySchemes::Delete(const Variant& key)
 {
-    const AnsiString name = Trim(GbText(ArgElement(key, 0)));
-    // The key arrays have three elements, so the program is at 2 here, not at 3 as in Insert.
-    const AnsiString program = Trim(GbText(ArgElement(key, 2)));
+    const AnsiString name = Trim(GbText(ArgElement(key, kKeyName)));
+    const AnsiString program = Trim(GbText(ArgElement(key, kKeyProgram)));
     if (AnsiString error = CheckKey(name, program); !error.empty())
         return error;
     // No look-up is needed first: the count of removed rows tells whether the scheme was there.
-    const Int64 removed = m_db.Execute("DELETE FROM DOCUS WHERE NCONDITION = ? AND CREATOR = ? AND PROGRAMME = ?",
-                                       {name, m_user, program});
+    const Int64 removed = RemoveScheme(m_db, name, m_user, program);
     return removed > 0 ? AnsiString() : AnsiString(SchemeMissing);
 }
 
 AnsiString TQuerySchemes::Rename(const Variant& oldKey, const Variant& newKey)
 {
-    const AnsiString oldName = Trim(GbText(ArgElement(oldKey, 0)));
-    const AnsiString program = Trim(GbText(ArgElement(oldKey, 2)));
-    const AnsiString newName = Trim(GbText(ArgElement(newKey, 0)));
+    const AnsiString oldName = Trim(GbText(ArgElement(oldKey, kKeyName)));
+    const AnsiString program = Trim(GbText(ArgElement(oldKey, kKeyProgram)));
+    const AnsiString newName = Trim(GbText(ArgElement(newKey, kKeyName)));
+    // A key of three elements has no flag, which reads as no.
+    const bool replace = ArgIsYes(ArgElement(newKey, kKeyReplace));
     if (AnsiString error = CheckKey(oldName, program); !error.empty())
         return error;
     if (AnsiString error = CheckKey(newName, program); !error.empty())
         return error;
-    // Without this exit the check for the new name would find the scheme itself and answer
-    // SchemeExists.
+    // Without this exit the check for the new name would find the scheme itself, and then answer
+    // SchemeExists or, when replacing, remove the very scheme to be renamed.
     if (newName == oldName)
         return {};
 
@@ -107,8 +123,17 @@
     // is SchemeMissing.
     if (!Exists(oldName, program))
         return SchemeMissing;
-    if (Exists(newName, program))
-        return SchemeExists;
+    if (Exists(newName, program)) {
+        if (!replace)
+            return SchemeExists;
+        // The renamed row keeps its own date, text and page, so the row that has the new name is
+        // removed before the name is given away.
+        RemoveScheme(m_db, newName, m_user, program);
+        // Should the database take both names for one (they differ only in case, say), the row just
+        // removed was the scheme itself; returning before Commit brings it back.
+        if (!Exists(oldName, program))
+            return SchemeExists;
+    }
     m_db.Execute("UPDATE DOCUS SET NCONDITION = ? WHERE NCONDITION = ? AND CREATOR = ? AND PROGRAMME = ?",
                  {newName, oldName, m_user, program});
     transaction.Commit();
